When a script fails with a table as its error value, the error report says only "(error object is a table value)", even if that table has a `__tostring` metamethod that describes the failure. Scripts that raise structured errors therefore lose their message in both the printed report and the thread's stored last error.

Use the text from `__tostring` in these cases. The metamethod is script code, so it must run under the usual time and memory limits. If it raises, runs too long or returns no usable string, the report should keep today's wording.

`ReportScriptError` turns the error value on top of the dead coroutine into a message. Strings are copied and nil becomes "nil". Any other value except a number, which is copied as text like a string, falls into the last branch, which builds "(error object is a " plus the type name plus " value)". The result is also stored in `lastError`, so whatever that branch drops is missing from the record as well as from the report.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the message is "(error object is a table value)", and the 7 is lost. With the metamethod honoured, the message is "code 7". A plain `error({code = 7})` has no metamethod, so it gives "(error object is a table value)" both before and after.

Calling `luaL_callmeta` directly in that branch would be the shortest solution, but it is wrong here. The metamethod is arbitrary script code: it can raise, loop forever or allocate without bound. Outside a protected call, an error in it would make LuaJIT panic, and without `ArmDeadline` nothing would stop a loop. Reading a conventional field such as `message` from the table would avoid running code, but it would invent a convention, whereas `__tostring` is the one Lua already has.

`ResumeScript` already has the right way to enter script code from the host. It arms the deadline, raises `driverDepth`, runs a trampoline under `lua_pcall` on an idle driver thread, clears up after a failure and disarms. I want the metamethod call to go through exactly that sequence, so I put it in a helper, `RunOnDriver`, which both callers use. For `ResumeScript` the steps and their order stay the same, with one argument and no results. The metamethod call passes three arguments and asks for one result.

The handling of a fired time limit has to be shared too. The comment on `ResumeTrampoline` explains that the profiler's hook stays disabled when a script frame catches the timeout error, and that `lua_pcall` restores the hook only when it catches an error itself. A `__tostring` that wraps a loop in `pcall` would hit the same problem. So the deliberate raise becomes `RaiseAfterTimeout`, the explanation moves there with it, and both trampolines call it once the script code has returned.

`DescribeErrorObject` looks the metamethod up before it arms anything. A table without `__tostring` therefore costs a few pushes on the driver and never enters script code. The lookup and the pushes happen under `LimitPause`, because they run outside any protected call and must not be refused memory. The pause ends before `RunOnDriver`, so the metamethod itself is held to the limit. The value is copied onto the driver, and the original stays on top of the coroutine for the rest of the report.

Recursion needs a guard. A `__tostring` can start another script that fails with the same table, whose report would call `__tostring` again, and so on, with each level nesting further on the C stack. The `g_describing` flag stops this at the first level: a failure reported while a description is running gets the generic text. One flag for the process is enough, since the plugin's own state is also one per process. It is cleared right after `RunOnDriver`, which returns normally even when the metamethod raises.

A second guard concerns `timeoutFired`. A report can probably be made from inside a run whose script has already caught the time limit's error. `RunOnDriver` clears the flag after a failure, so describing an object at that moment could take the flag away from the outer trampoline, which still needs it to repair the hook. In that case I skip the metamethod and use the generic text, which is also fair to a run that has used up its time.

The memory limit leaves a mark of its own. If the metamethod runs into the limit, I expect the allocator to set `memoryLimitHit`, and a leftover value could make a later, unrelated failure look like a memory failure. I save the flag before the call and put it back afterwards, so a failed description leaves no trace in it.

The result is accepted only if it is a real, non-empty string. A number, nil or another table is treated as no description, and so is an empty string, because a report with a blank first line says less than the generic text. In each of these cases `DescribeErrorObject` returns false without touching the message, and the old branch builds its usual wording. Userdata, functions and booleans also keep that wording. I leave userdata out on purpose: the plugin's host objects are userdata, and describing one would probably call back into the host in the middle of an error report.

`ReportScriptError` comes before the driver code in the file. Rather than move `Driver` and everything around it, I declare `DescribeErrorObject` ahead of `ReportScriptError` and define it after `Driver`, in the same unnamed namespace. The comment on `Driver` speaks only of resumes and a single trampoline, so it needs to say that other host-driven entries use these threads too. The signature of `ReportScriptError` does not change, and its callers in the ABI and state code pass the same arguments as before.

A test should raise the table above and expect a report that starts with "code 7", then raise a plain table and expect the generic text. Further cases are a `__tostring` that raises, one that returns a number and one that loops under a short script timeout; all three should give the generic text. After the looping case, a second endless script should still be stopped by the time limit, which shows that the hook was restored. A last case should have `__tostring` start a script that fails with the same table, and check that the reporting ends.

@@ -172,6 +172,13 @@
     luaL_traceback(L, co, nullptr, 0);
 }
 
+namespace {
+
+// Defined below, with the driver threads it runs on.
+bool DescribeErrorObject(VmState& vm, lua_State* co, std::string* text);
+
+}  // namespace
+
 void ReportScriptError(VmState& vm, lua_State* co, uint64_t handle, int32_t /*objectId*/) {
     // Error value on top of co; the dead coroutine still holds its frames.
     std::string message;
@@ -183,7 +190,7 @@
         if (message.ends_with(kTimeoutMessage)) message = kTimeoutMessage;
     } else if (lua_isnil(co, -1)) {
         message = "nil";
-    } else {
+    } else if (!DescribeErrorObject(vm, co, &message)) {
         message = std::string("(error object is a ") + luaL_typename(co, -1) + " value)";
     }
     if (ThreadRecord* r = RecordOf(handle)) r->lastError = message;
@@ -234,22 +241,41 @@
     lua_pop(D, 1);
 }
 
-// Runs under lua_pcall on a driver thread. LuaJIT's profiler leaves its hook disabled
-// when its callback raises an error that a script frame catches; lua_pcall puts the hook
-// state back when it catches an error, so after a timeout this raises one for it to catch,
-// however the run ended.
+// The last step of a trampoline. LuaJIT's profiler leaves its hook disabled when its
+// callback raises an error that a script frame catches; lua_pcall puts the hook state back
+// when it catches an error, so after a timeout this raises one for it to catch, however
+// the run ended.
+void RaiseAfterTimeout(VmState& vm, lua_State* D) {
+    if (!vm.timeoutFired) return;
+    lua_pushboolean(D, 0);
+    lua_error(D);
+}
+
+// Runs under lua_pcall on a driver thread.
 int ResumeTrampoline(lua_State* D) {
     auto* call = static_cast<ResumeCall*>(lua_touserdata(D, 1));
     call->status = lua_resume(call->co, call->nargs);
     if (call->status != LUA_YIELD) FinishModule(D, *call);
-    if (call->vm->timeoutFired) {
-        lua_pushboolean(D, 0);
-        return lua_error(D);
-    }
+    RaiseAfterTimeout(*call->vm, D);
     return 0;
 }
 
-// An idle thread per nesting level of host-driven resumes, for the trampoline's pcall.
+// Runs the trampoline pushed on a driver, with its arguments, as one entry into script
+// code. False, with the driver's stack emptied, when it raised.
+bool RunOnDriver(VmState& vm, lua_State* D, int nargs, int nresults) {
+    ArmDeadline(vm);
+    ++vm.driverDepth;
+    const bool ok = lua_pcall(D, nargs, nresults, 0) == 0;
+    if (!ok) {
+        lua_settop(D, 0);
+        vm.timeoutFired = false;
+    }
+    --vm.driverDepth;
+    DisarmDeadline(vm);
+    return ok;
+}
+
+// An idle thread per nesting level of host-driven entries, for a trampoline's pcall.
 lua_State* Driver(VmState& vm) {
     auto level = static_cast<size_t>(vm.driverDepth);
     while (vm.drivers.size() <= level) {
@@ -258,6 +284,52 @@
         vm.drivers.push_back(d);
     }
     return vm.drivers[level];
+}
+
+// Calls the metamethod at 2 with the error object at 3; the state is at 1.
+int ToStringTrampoline(lua_State* D) {
+    auto* vm = static_cast<VmState*>(lua_touserdata(D, 1));
+    lua_call(D, 1, 1);
+    RaiseAfterTimeout(*vm, D);
+    return 1;
+}
+
+// Set while a __tostring runs for a report: a failure it causes is reported without
+// another such call, which could nest without end.
+bool g_describing = false;
+
+// The text of the table on top of `co` by its __tostring, run under both limits. False,
+// with `text` untouched, when it has none, or it raises or answers no text.
+bool DescribeErrorObject(VmState& vm, lua_State* co, std::string* text) {
+    // A timeout noted by a run further out stays noted for that run's trampoline.
+    if (g_describing || vm.timeoutFired || !lua_istable(co, -1)) return false;
+    lua_State* D = nullptr;
+    {
+        LimitPause pause(vm);
+        if (!lua_checkstack(co, 1)) return false;
+        D = Driver(vm);
+        lua_pushcfunction(D, ToStringTrampoline);
+        lua_pushlightuserdata(D, &vm);
+        lua_pushvalue(co, -1);
+        lua_xmove(co, D, 1);
+        if (!luaL_getmetafield(D, -1, "__tostring")) {
+            lua_settop(D, 0);
+            return false;
+        }
+        lua_insert(D, -2);
+    }
+    const bool limitHit = vm.memoryLimitHit;
+    g_describing = true;
+    const bool ok = RunOnDriver(vm, D, 3, 1);
+    g_describing = false;
+    vm.memoryLimitHit = limitHit;
+    size_t len = 0;
+    if (ok && lua_type(D, -1) == LUA_TSTRING) {
+        const char* s = lua_tolstring(D, -1, &len);
+        if (len > 0) text->assign(s, len);
+    }
+    lua_settop(D, 0);
+    return len > 0;
 }
 
 }  // namespace
@@ -273,14 +345,7 @@
         lua_pushcfunction(D, ResumeTrampoline);
         lua_pushlightuserdata(D, &call);
     }
-    ArmDeadline(vm);
-    ++vm.driverDepth;
-    if (lua_pcall(D, 1, 0, 0) != 0) {
-        lua_settop(D, 0);
-        vm.timeoutFired = false;
-    }
-    --vm.driverDepth;
-    DisarmDeadline(vm);
+    RunOnDriver(vm, D, 1, 0);
     int status = call.status;
     if (ThreadRecord* r = RecordOf(handle)) r->started = true;
     if (status == 0) return 0;
